The canned replies in the loopback model server are built from unnamed positional values, some of them empty placeholders, and headers are attached afterwards. A reader has to know the member order of CannedReply and Chunk to follow which fault or transfer is being served. Each reply should show what its values mean where it is built, with the served responses unchanged.

The serve function builds its replies by position. CannedReply declares status, body, contentType, delay, chunks and headers, in that order, so the redirect is written as CannedReply reply{302, ""} and its headers are assigned in a second statement, because they come last. The empty string only fills the body slot. The octet-stream reply has the same placeholder between its status and its content type. Nothing is wrong with the behaviour, but these replies are the faults and transfers that the tests rely on, so they should be readable without the struct definition at hand.

I use designated initializers. The program's headers already default operator== on structs such as ModelInstallState, which needs C++20, so the syntax is available. CannedReply is a plain aggregate whose members all have default initializers except body, a std::string that starts empty, so a member that I leave out keeps its default. A helper function per kind of reply would also hide the placeholders, but each helper would have a single call site and move the values away from the condition that selects them. The designators must follow declaration order, which status, body, contentType and headers do.

For the redirect, I first put the choice of hash in a local, because the conditional inside the quoted header value is the hardest expression there to read. The whole reply can then be returned at once. With path "/badhash", both forms give status 302, Location "/blob" and an X-Linked-Etag of 64 'a' characters in double quotes. The redirect's body stays empty and its content type stays the struct's default, since neither is named. The "/html" reply keeps status 200, and the reply for an unknown path keeps 404 with the body "missing".

The octet-stream reply cannot become a single expression as neatly, because only a resumed request has a Content-Range. At present start > 0 is tested once to choose 206 or 200 and again to decide on the header. I start from a 200 reply and set 206 inside the existing branch, so the two facts about a partial response sit together, and the comment about them moves there too. With a Range of "bytes=262144-", start is 262144 and both forms give 206 with the Content-Range header. Without a Range header, start is 0 and both give 200 without that header. The chunks pushed in the loop get the names after and bytes, so the 40ms or 0ms is plainly a pause before the piece.

No new test is needed, because the server's answers are the same and the tests in this fixture already depend on them. What they should keep pinning down is the resume offset, the rejected checksum, the web page and the 404, since a misplaced value in one of these replies would most likely surface there. The one thing I still have to check is that the project's warning flags accept omitted members in a designated initializer. They probably do, because every member of CannedReply except body has its own default initializer, and body is a std::string that starts empty.

@@ -80,27 +80,36 @@
         // Both paths redirect to /blob and differ only in the quoted X-Linked-Etag: /model carries
         // the payload's real SHA-256, and /badhash carries 64 'a's, which cannot match.
         if (path == "/model" || path == "/badhash") {
-            CannedReply reply{302, ""};
-            reply.headers = {{"Location", "/blob"},
-                             {"X-Linked-Etag",
-                              "\"" + (path == "/model" ? sha256Hex(payload) : std::string(64, 'a')) + "\""}};
-            return reply;
+            const std::string hash = path == "/model" ? sha256Hex(payload) : std::string(64, 'a');
+            return CannedReply{
+                .status = 302,
+                .headers = {{"Location", "/blob"}, {"X-Linked-Etag", "\"" + hash + "\""}},
+            };
         }
         if (path == "/html") {
-            return CannedReply{200, "<html>sign in</html>", "text/html"};
+            return CannedReply{
+                .status = 200,
+                .body = "<html>sign in</html>",
+                .contentType = "text/html",
+            };
         }
         // Every other path, such as /missing in the fault test, gets a 404.
         if (path != "/blob" && path != "/slow") {
-            return CannedReply{404, "missing", "text/plain"};
+            return CannedReply{
+                .status = 404,
+                .body = "missing",
+                .contentType = "text/plain",
+            };
         }
         // A Range of "bytes=N-" gives start N, because stoul reads the digits after '=' and stops
         // at '-'. For example, "bytes=262144-" gives 262144; no Range header gives 0.
         const std::string range = request.header("Range");
         const std::size_t start = range.empty() ? 0 : std::stoul(range.substr(range.find('=') + 1));
-        // A resumed request gets 206 with a Content-Range. With the 3,145,732-byte payload and
-        // start 262144, that header is "bytes 262144-3145731/3145732".
-        CannedReply reply{start > 0 ? 206 : 200, "", "application/octet-stream"};
+        CannedReply reply{.status = 200, .contentType = "application/octet-stream"};
         if (start > 0) {
+            // A resumed request gets 206 with a Content-Range. With the 3,145,732-byte payload and
+            // start 262144, that header is "bytes 262144-3145731/3145732".
+            reply.status = 206;
             reply.headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" +
                                                    std::to_string(payload.size() - 1) + "/" +
                                                    std::to_string(payload.size())}};
@@ -111,7 +120,7 @@
         // /blob sends everything as one piece.
         const std::size_t piece = path == "/slow" ? std::size_t{64} * 1024 : body.size();
         for (std::size_t at = 0; at < body.size(); at += piece) {
-            reply.chunks.push_back({path == "/slow" ? 40ms : 0ms, body.substr(at, piece)});
+            reply.chunks.push_back({.after = path == "/slow" ? 40ms : 0ms, .bytes = body.substr(at, piece)});
         }
         return reply;
     }
